A run-length compressed BMP mask counts as complete today as soon as two bytes follow its data offset. A file that breaks off after its first few rows therefore passes the same check that catches an uncompressed mask with missing rows, and the image library is left to cope with it. Please have run-length masks, 8-bit and 4-bit, checked through to the end of the picture, and refuse the ones whose data stops earlier, as happens for uncompressed masks. A damaged mask must not quietly guard the wrong part of a card. Complete run-length masks must keep loading.

HoldsPixelData answers one question before the pixels of a mask are loaded: does the file hold the data its header promises? For an uncompressed picture the answer is exact. It computes rowBytes from the width and the bit depth, multiplies by the height and compares the sum with the file size. For run-length data it only tests size >= dataStart + 2, which is room for an end marker and nothing more.

That second test is nearly always true. A run-length mask with a thousand rows of which only the first three arrived has far more than two bytes after dataStart, so the function reports it as complete. The cause is plain: the length of run-length data cannot be computed from width, height and depth, so the code settles for the smallest length that could be valid.

What happens next is up to the image library. It may refuse the file, in which case the reason given is probably a general one about unusable contents. It may also hand back a picture whose missing rows were never drawn. The second case is the worse one, because black marks the area a mask is about, and undrawn rows may well read as black or as white without anyone having asked for it.

The only way to know whether run-length data is complete is to follow it. That does not need a decoder that produces pixels. The walk has to track a row and a column, read the pairs of bytes, and step over the pixels that are stored one by one. HoldsRuns does that and returns false in one situation only: the file ends while the picture still needs data.

I considered a higher minimum size instead, for example two bytes per row. That would be wrong in both directions. A valid file may end the picture early with its end marker, or skip many rows with a single delta code, and it would then be refused. A busy mask cut in the middle would still exceed such a minimum. Comparing against the image size field of the info header is no better, since that only trusts another number that the writer may have left at zero.

The walk has three ways to find the picture finished. The end marker is the normal one. The second is that the rows have run out, because some writers probably close the last row and omit the marker. The third is that the last pixel of the last row has been reached, since such a file holds every pixel even if nothing follows. Whether the library accepts a file without the marker stays its own decision, as it is now.

A run that goes past the width of its row is a different fault from being cut short. Once the column exceeds header.width I can no longer be sure that my position agrees with the library's, because a reader may clip such a run or carry it on. HoldsRuns therefore returns true there, before it skips any stored pixels, and leaves the verdict to the load. This keeps the check from refusing a slightly sloppy file that may load today.

Take an 8-bit run-length mask 4 pixels wide and 2 rows high, with dataStart at 1078. Its complete data is 04 00, 00 00, 04 FF, 00 01, so the file has 1086 bytes. Cut to 1082 bytes it keeps only the first row and its end-of-row code. The present test compares 1082 with 1080 and says the data is there. The walk reads 04 00 and reaches column 4 of row 0, reads 00 00 and moves to row 1, then finds no further pair and returns false.

The same file cut to 1084 bytes lacks only its end marker. The present test accepts it, and the walk does too, because after 04 FF it stands at column 4 of the last row. The walk over the untouched file of 1086 bytes also ends at that point, without the marker being taken from the block at all. So the new answer differs from the old one only where pixels or their required filler are really missing.

Pixels stored one by one need care with their size. In 8-bit data each takes a byte, in 4-bit data two share one, and in both the group is filled up to a 16-bit word. A 4-bit group of 5 pixels therefore takes 3 bytes plus 1 of filler. LiteralBytes holds that rule alone, because a mistake of one byte would put every later pair out of step and could make a good mask look broken.

For reading I use DataFile::ReadAt in blocks of 4096 bytes instead of ReadAll. ReadAll wants a limit and fails above it, so a mask with unrelated bytes after its picture could be refused merely for its size. RunData keeps a position in the file, refills its block when the position leaves it, and skips stored pixels by moving the position after comparing it with the file size. The walk stops as soon as the picture is finished, so trailing bytes beyond the last block it needed are not read.

The header fields now have two users, the row computation and the walk, so ReadLayout returns them together as a PixelLayout. The offsets read, the treatment of the short core header and the row arithmetic stay as they are. I also note where the info header ends. If the data offset of a run-length file points before that, it is plainly not where the runs begin, and a reader may find them by another route. Walking from there would interpret header bytes as runs, so for such files I keep the present two-byte test.

For callers, a run-length mask that breaks off is now treated like any mask that cannot be loaded. KPermission then returns false, Erase gives a mask that erases nothing, and RewritableArea gives an all-black one. That differs from today only for a file the library would have accepted with rows missing, and a known fallback is better than an accidental shape. The cost is one extra pass over the compressed bytes, which should be small next to loading and scaling the picture. The comment above Load has to mention this pass, since the header is no longer all that is read before the pixels.

Tests should pin down a complete 8-bit and a complete 4-bit mask that still load, and the same files cut after a row, in the middle of a pair and inside a group of stored pixels, all refused. An end marker that comes before the last row must still be accepted, as must a delta that skips rows. A 4-bit group of 5 pixels guards the filler rule, and data longer than 4096 bytes with a group crossing that boundary guards the refill. An uncompressed mask with a row missing should be refused exactly as before.

@@ -1,7 +1,10 @@
 #include "Ribbon/MaskLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Image/DataFile.h"
 #include "Image/FileIdentity.h"
@@ -38,28 +41,159 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 
+// Run-length data comes in pairs of bytes: a count of pixels and their colour,
+// or kEscape and a code. A code above kDelta counts pixels that follow one by
+// one; after kDelta comes a pair that moves right and on by whole rows.
+constexpr unsigned char kEscape = 0;
+constexpr unsigned char kEndOfRow = 0;
+constexpr unsigned char kEndOfPicture = 1;
+constexpr unsigned char kDelta = 2;
+
 uint32_t Little32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Whether the file holds the pixel data its header promises: every row of an
-// uncompressed picture, and at least an end marker after a run-length one.
-bool HoldsPixelData(const DataFile& file, const xImage::FileHeader& header)
+// The bytes that pixels stored one by one take in run-length data: a byte or
+// half a byte each, filled up to a 16-bit word.
+unsigned LiteralBytes(unsigned pixels, uint32_t compression)
+{
+    const unsigned bytes = compression == kRle4 ? (pixels + 1) / 2 : pixels;
+    return bytes + bytes % 2;
+}
+
+// Where a BMP file says its pixel data is, and how it is packed.
+struct PixelLayout {
+    uint64_t infoEnd; // first byte after the info header
+    uint64_t dataStart;
+    uint32_t compression;
+    unsigned bpp;
+};
+
+// None when the file is too short for its headers.
+std::optional<PixelLayout> ReadLayout(const DataFile& file)
 {
     unsigned char head[kOffCompression + 4] = {};
     if (!file.ReadAt(0, head, sizeof head))
-        return false;
-    const uint64_t dataStart = Little32(head + kOffPixelData);
-    const bool core = Little32(head + kOffInfoSize) == kCoreInfoSize;
+        return std::nullopt;
+    const uint32_t infoSize = Little32(head + kOffInfoSize);
+    const bool core = infoSize == kCoreInfoSize;
     const uint32_t compression = core ? 0 : Little32(head + kOffCompression);
     const unsigned bpp = core ? head[kOffCoreBpp] | (head[kOffCoreBpp + 1] << 8)
                               : head[kOffBpp] | (head[kOffBpp + 1] << 8);
+    return PixelLayout {static_cast<uint64_t>(kOffInfoSize) + infoSize,
+                        Little32(head + kOffPixelData), compression, bpp};
+}
+
+// The run-length data of a file, read block by block.
+class RunData {
+public:
+    RunData(const DataFile& file, uint64_t start)
+        : m_file(file), m_size(static_cast<uint64_t>(file.Size())), m_position(start)
+    {
+    }
+
+    // The next two bytes; false when the file ends before them.
+    bool Pair(unsigned char& first, unsigned char& second) { return Next(first) && Next(second); }
+    // Passes over count bytes; false when the file ends before them.
+    bool Skip(unsigned count)
+    {
+        if (m_position + count > m_size)
+            return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    bool Next(unsigned char& byte)
+    {
+        if (m_position >= m_blockEnd && !Fill())
+            return false;
+        byte = m_block[m_position - m_blockStart];
+        ++m_position;
+        return true;
+    }
+    // Reads the block that starts at the position.
+    bool Fill()
+    {
+        if (m_position >= m_size)
+            return false;
+        const std::size_t length = std::min<uint64_t>(sizeof m_block, m_size - m_position);
+        if (!m_file.ReadAt(static_cast<off_t>(m_position), m_block, length))
+            return false;
+        m_blockStart = m_position;
+        m_blockEnd = m_position + length;
+        return true;
+    }
+
+    const DataFile& m_file;
+    uint64_t m_size;
+    uint64_t m_position;
+    uint64_t m_blockStart = 0;
+    uint64_t m_blockEnd = 0;
+    unsigned char m_block[4096] = {};
+};
+
+// Whether the runs reach the end of the picture: its end marker, the end of
+// its last row, or the last pixel of that row. False only when the file ends
+// before that; runs that are wrong in another way are the library's to judge.
+bool HoldsRuns(const DataFile& file, const PixelLayout& layout, const xImage::FileHeader& header)
+{
+    RunData data(file, layout.dataStart);
+    uint64_t row = 0;
+    uint64_t column = 0;
+    while (row < header.height) {
+        unsigned char count = 0;
+        unsigned char code = 0;
+        if (!data.Pair(count, code))
+            return false;
+        unsigned literalBytes = 0;
+        if (count != kEscape) {
+            column += count;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (code == kDelta) {
+            unsigned char right = 0;
+            unsigned char rows = 0;
+            if (!data.Pair(right, rows))
+                return false;
+            column += right;
+            row += rows;
+        } else {
+            column += code;
+            literalBytes = LiteralBytes(code, layout.compression);
+        }
+        // Past the row's end it is open where the library goes on reading.
+        if (column > header.width)
+            return true;
+        if (!data.Skip(literalBytes))
+            return false;
+        if (row + 1 == header.height && column == header.width)
+            return true;
+    }
+    return true;
+}
+
+// Whether the file holds the pixel data its header promises: every row of an
+// uncompressed picture, and the runs of a run-length one to the picture's end.
+bool HoldsPixelData(const DataFile& file, const xImage::FileHeader& header)
+{
+    const std::optional<PixelLayout> layout = ReadLayout(file);
+    if (!layout)
+        return false;
     const uint64_t size = static_cast<uint64_t>(file.Size());
-    if (compression == kRle8 || compression == kRle4)
-        return size >= dataStart + 2;
-    const uint64_t rowBytes = (uint64_t {header.width} * bpp + 31) / 32 * 4;
-    return size >= dataStart + rowBytes * header.height;
+    if (layout->compression == kRle8 || layout->compression == kRle4) {
+        // An offset inside the headers does not tell where the runs start:
+        // there is only room for an end marker to ask for.
+        if (layout->dataStart < layout->infoEnd)
+            return size >= layout->dataStart + 2;
+        return HoldsRuns(file, *layout, header);
+    }
+    const uint64_t rowBytes = (uint64_t {header.width} * layout->bpp + 31) / 32 * 4;
+    return size >= layout->dataStart + rowBytes * header.height;
 }
 
 const char* StepName(Step step)
@@ -148,8 +282,9 @@
     return true;
 }
 
-// The header is read first: its pixels are loaded only when the file is a
-// picture of a mask's size that holds them.
+// The header is read first, and the runs of a run-length file are followed to
+// their end: the pixels are loaded only when the file is a picture of a mask's
+// size that holds them.
 bool MaskLoader::Load()
 {
     const DataFile file(m_path.c_str());
